The clip tests compare every way of setting a clip, in every combine mode, with a pixel oracle, but the starting clip is only a rectangle or unlimited, and the second operand is always the same rectangle. A clip that starts empty is not combined with anything there, and neither an unlimited nor an empty clip serves as the second operand. Cover those cases, with the operand given as a region and as another surface's clip. Also check that unlimited and empty clips survive being read back and set again and being saved and restored, and that an empty clip survives translation.

The test EveryWayAndModeMatchesThePixelOracle loops over a bool, startInfinite, over regiontest::kAllModes and over six ways of passing the second operand. The starting clip is therefore either {2, 2, 10, 8} or unlimited. The second operand is always {6, 4, 10, 10}, as inB states. That gives 2 * 6 * 6 = 72 combinations, and in none of them does the clip start empty.

An empty clip is a state of its own, and easy to confuse with an unlimited one, because both lack edges. Code that represents "no rectangles" and "no limit" in similar ways can mix them up, and the result is drastic: either everything is painted or nothing is. The bool in the loop cannot express this third state, so the first thing the test needs is a better description of where the clip starts.

I replace the bool with a small scoped enumeration in the fixture, Extent, with the values Box, Unlimited and Empty. A second bool next to startInfinite would also work, but it would admit the meaningless pair "infinite and empty", and each reader would have to work out which one wins. Three named values keep the loop a plain list and give the failure message a useful word through nameOf.

One helper, setClip, brings a surface into a given state. It always resets the clip first, as the loop body does today, and stops there for Unlimited. For Box it replaces the clip with the rectangle. For Empty it then intersects with a 4 by 4 rectangle that begins two units beyond the box's right edge. For {2, 2, 10, 8} the right edge is 12, so the second rectangle starts at x = 14 and shares no pixel with the box.

I reach emptiness through a disjoint intersection on purpose. DisjointIntersectionLeavesAnEmptyClip already does this with {0, 0, 8, 8} and {10, 10, 8, 8} and expects clipEmpty() to be true, so the new cases rest on behaviour that is already pinned down. A rectangle of zero width would be shorter to write, but it would bring in a separate question, namely how degenerate rectangles are treated. A failure would then have two possible causes.

The matching oracle is covers, which answers whether a pixel belongs to a given Extent. It is true everywhere for Unlimited, false everywhere for Empty, and the usual half-open comparison for Box. It replaces inA in the existing test, because startInfinite || inA(x, y) is exactly the Box and Unlimited part of that function. The expected mask still comes from regiontest::combined, so the oracle stays independent of the region code.

Two inputs show the effect on the existing test. Starting from the box, which has 80 pixels, Union with the 100 pixels of the second operand gives 144, since 36 pixels overlap; this is checked now and remains so. Starting from an empty clip, Union must give exactly the 100 pixels of the operand, while Exclude must give none. Today neither of these is tried. With the third starting state the loop reaches both, and the number of combinations grows from 72 to 108.

The other side of the operation needs a test of its own. A GDI region handle, a path or a plain rectangle is not a natural way to say "unlimited", so forcing such operands into the six-way loop would make most of the ways awkward. A region and another surface can both carry an unlimited or an empty clip directly. The new test therefore uses only those two, against all three starting states and all six modes, which makes another 72 combinations.

Xor shows why this direction matters. Combining {2, 2, 10, 8} with an unlimited operand must leave everything except the box. In the 48 by 48 window that is 2304 - 80 = 2224 pixels, and on the 32 by 32 surface it is 1024 - 80 = 944. Exclude with the same operand must leave nothing at all. The existing loop takes {6, 4, 10, 10} away from an unlimited clip, but it does not take an unlimited operand away from a box. Each combination is checked through the mask that is read back, through painting and through clipEmpty(), the same three views the existing test uses.

To obtain an unlimited or empty region, I set that clip on g_ and read it with GdipGetClip, through a helper named clipRegion. A freshly created region is probably unlimited as well, but relying on that would add an assumption about creation to a test about combining. The helper hands the region to keep, so it is deleted together with the others at tear-down, even when an assertion fails halfway.

Reading back deserves an explicit check too. For each of the two edgeless clips, the test fetches the region and asks GdipIsInfiniteRegion, which must say yes for the unlimited one and no for the empty one. It then puts {20, 20, 5, 5} on the surface, so that the earlier clip is really gone, and sets the fetched region again. The mask and clipEmpty() must then match the first clip. Without the rectangle in between, a set call that did nothing would pass.

Translation has a similar gap. The existing test ends with an unlimited clip that is moved by (7, 7) and still lets the whole surface be painted, but it does not move an empty clip. I put the empty case just before that one, where the world scale is still 2. This does no harm, because both rectangles scale together and stay apart. Nothing has been painted in this test by then, so a litCount() of 0 after paintAll is a sound check, and the later check for a full surface still holds.

Saved states get one nested sequence: save the unlimited clip, make it empty and save again, then set an ordinary rectangle. Restoring the inner state must give an empty clip with no painted pixel. Restoring the outer one must give the unlimited mask and a fully painted surface. The restores run in the reverse order of the saves, which is what the API documents for nested states.

No existing expectation is weakened. The box and unlimited starts keep the same modes, ways and comparisons, and the failure text changes only in the word for the starting state. The expected results follow from set arithmetic and from what the flat API documents, in particular that a reset clip is infinite and that one surface's clip can be combined into another's. I see no need for a tolerance anywhere, because every box edge in these cases lies on a whole pixel.

@@ -53,6 +53,37 @@
     }
     return other_;
   }
+  // The clips the tests start from or combine with: a rectangle, or one of
+  // the two that have no edges.
+  enum class Extent { Box, Unlimited, Empty };
+  static const char* nameOf(Extent extent) {
+    return extent == Extent::Box ? "box" : extent == Extent::Unlimited ? "unlimited" : "empty";
+  }
+  void setClip(GpGraphics* g, Extent extent, const Rect& box) {
+    ASSERT_EQ(GdipResetClip(g), Ok);
+    if (extent == Extent::Unlimited) return;
+    ASSERT_EQ(GdipSetClipRectI(g, box.X, box.Y, box.Width, box.Height, CombineModeReplace), Ok);
+    if (extent == Extent::Empty) {
+      // A rectangle beyond the right edge shares no pixel with the box.
+      ASSERT_EQ(GdipSetClipRectI(g, box.GetRight() + 2, box.Y, 4, 4, CombineModeIntersect), Ok);
+    }
+  }
+  // Whether the clip that setClip makes holds the pixel.
+  static bool covers(Extent extent, const Rect& box, int x, int y) {
+    if (extent != Extent::Box) return extent == Extent::Unlimited;
+    return x >= box.X && x < box.GetRight() && y >= box.Y && y < box.GetBottom();
+  }
+  static Mask extentMask(Extent extent, const Rect& box) {
+    return window([&](int x, int y) { return covers(extent, box, x, y); });
+  }
+  // A new region that holds the present clip of the surface.
+  GpRegion* clipRegion() {
+    GpRegion* r = nullptr;
+    EXPECT_EQ(GdipCreateRegion(&r), Ok);
+    keep(r);
+    EXPECT_EQ(GdipGetClip(g_, r), Ok);
+    return r;
+  }
   BOOL clipEmpty() {
     BOOL b = 2;
     EXPECT_EQ(GdipIsClipEmpty(g_, &b), Ok);
@@ -81,10 +112,10 @@
   EXPECT_EQ(litCount(), kSize * kSize);
 }
 
-// The clip starts as {2, 2, 10, 8} (or infinite); the second operand
-// covers {6, 4, 10, 10}, given six ways.
+// The clip starts as {2, 2, 10, 8} (or unlimited, or empty); the second
+// operand covers {6, 4, 10, 10}, given six ways.
 TEST_F(ClipTest, EveryWayAndModeMatchesThePixelOracle) {
-  auto inA = [](int x, int y) { return x >= 2 && x < 12 && y >= 2 && y < 10; };
+  const Rect ra(2, 2, 10, 8);
   auto inB = [](int x, int y) { return x >= 6 && x < 16 && y >= 4 && y < 14; };
   GpPath* bp = path();
   ASSERT_EQ(GdipAddPathRectangleI(bp, 6, 4, 10, 10), Ok);
@@ -96,13 +127,10 @@
   GpGraphics* src = otherSurface();
   ASSERT_EQ(GdipSetClipRectI(src, 6, 4, 10, 10, CombineModeReplace), Ok);
   const char* ways[] = {"rectI", "rect", "path", "region", "hrgn", "graphics"};
-  for (bool startInfinite : {false, true})
+  for (Extent start : {Extent::Box, Extent::Unlimited, Extent::Empty})
     for (CombineMode mode : regiontest::kAllModes)
       for (int way = 0; way < 6; ++way) {
-        ASSERT_EQ(GdipResetClip(g_), Ok);
-        if (!startInfinite) {
-          ASSERT_EQ(GdipSetClipRectI(g_, 2, 2, 10, 8, CombineModeReplace), Ok);
-        }
+        setClip(g_, start, ra);
         GpStatus s = way == 0   ? GdipSetClipRectI(g_, 6, 4, 10, 10, mode)
                      : way == 1 ? GdipSetClipRect(g_, 6, 4, 10, 10, mode)
                      : way == 2 ? GdipSetClipPath(g_, bp, mode)
@@ -111,16 +139,46 @@
                                 : GdipSetClipGraphics(g_, src, mode);
         ASSERT_EQ(s, Ok) << ways[way] << " mode " << mode;
         Mask want =
-            window([&](int x, int y) { return regiontest::combined(mode, startInfinite || inA(x, y), inB(x, y)); });
+            window([&](int x, int y) { return regiontest::combined(mode, covers(start, ra, x, y), inB(x, y)); });
         Mask got = clipMask();
-        EXPECT_EQ(got, want) << ways[way] << " mode " << mode << " from " << (startInfinite ? "infinite" : "rect")
-                             << ": " << regiontest::diff(got, want);
+        EXPECT_EQ(got, want) << ways[way] << " mode " << mode << " from " << nameOf(start) << ": "
+                             << regiontest::diff(got, want);
         clear();
         paintAll();
         EXPECT_EQ(painted(), canvasPart(want)) << ways[way] << " mode " << mode;
         EXPECT_EQ(clipEmpty(), want.count() == 0);
       }
   DeleteObject(bh);
+}
+
+// The second operand has no edges: it is unlimited or empty, given as a
+// region or as the clip of another surface.
+TEST_F(ClipTest, UnlimitedAndEmptyOperandsCombineInEveryMode) {
+  const Rect box(2, 2, 10, 8);
+  GpGraphics* src = otherSurface();
+  for (Extent operand : {Extent::Unlimited, Extent::Empty}) {
+    setClip(g_, operand, box);
+    GpRegion* r = clipRegion();
+    setClip(src, operand, box);
+    for (Extent start : {Extent::Box, Extent::Unlimited, Extent::Empty})
+      for (CombineMode mode : regiontest::kAllModes)
+        for (bool asRegion : {true, false}) {
+          setClip(g_, start, box);
+          GpStatus s = asRegion ? GdipSetClipRegion(g_, r, mode) : GdipSetClipGraphics(g_, src, mode);
+          const std::string what = std::string(nameOf(start)) + " mode " + std::to_string(int(mode)) + " with " +
+                                   nameOf(operand) + (asRegion ? " region" : " graphics");
+          ASSERT_EQ(s, Ok) << what;
+          Mask want = window([&](int x, int y) {
+            return regiontest::combined(mode, covers(start, box, x, y), covers(operand, box, x, y));
+          });
+          Mask got = clipMask();
+          EXPECT_EQ(got, want) << what << ": " << regiontest::diff(got, want);
+          clear();
+          paintAll();
+          EXPECT_EQ(painted(), canvasPart(want)) << what;
+          EXPECT_EQ(clipEmpty(), want.count() == 0) << what;
+        }
+  }
 }
 
 // A clip is fixed in device pixels when it is set: a later change of the
@@ -185,6 +243,22 @@
   EXPECT_EQ(regiontest::maskOfRegion(pr, g_, -8, -8, 48, 48), before);
 }
 
+TEST_F(ClipTest, UnlimitedAndEmptyClipsReadBackAndSetAgain) {
+  const Rect box(2, 2, 10, 8);
+  for (Extent extent : {Extent::Unlimited, Extent::Empty}) {
+    setClip(g_, extent, box);
+    GpRegion* r = clipRegion();
+    BOOL inf = 2;
+    ASSERT_EQ(GdipIsInfiniteRegion(r, g_, &inf), Ok);
+    EXPECT_EQ(inf, extent == Extent::Unlimited) << nameOf(extent);
+    // Another clip in between, so that setting the region has work to do.
+    ASSERT_EQ(GdipSetClipRectI(g_, 20, 20, 5, 5, CombineModeReplace), Ok);
+    ASSERT_EQ(GdipSetClipRegion(g_, r, CombineModeReplace), Ok);
+    EXPECT_EQ(clipMask(), extentMask(extent, box)) << nameOf(extent);
+    EXPECT_EQ(clipEmpty(), extent == Extent::Empty) << nameOf(extent);
+  }
+}
+
 TEST_F(ClipTest, GetClipUnderATranslationIsWorldCoordinates) {
   ASSERT_EQ(GdipSetClipRectI(g_, 4, 6, 10, 3, CombineModeReplace), Ok);
   ASSERT_EQ(GdipTranslateWorldTransform(g_, 2, 1, MatrixOrderPrepend), Ok);
@@ -268,6 +342,13 @@
   // [4.25, 14.25) holds centres 5..14.
   ASSERT_EQ(GdipTranslateClip(g_, 0.125f, 0), Ok);
   EXPECT_EQ(clipMask(), window([](int x, int y) { return x >= 5 && x < 15 && y >= 0 && y < 10; }));
+  // An empty clip has no pixels to move.
+  setClip(g_, Extent::Empty, Rect(0, 0, 4, 4));
+  ASSERT_EQ(GdipTranslateClip(g_, 3, 2), Ok);
+  EXPECT_TRUE(clipEmpty());
+  EXPECT_EQ(clipMask().count(), 0);
+  paintAll();
+  EXPECT_EQ(litCount(), 0);
   // An unlimited clip stays so.
   ASSERT_EQ(GdipResetClip(g_), Ok);
   ASSERT_EQ(GdipTranslateClip(g_, 7, 7), Ok);
@@ -290,6 +371,24 @@
   clear();
   paintAll();
   EXPECT_EQ(painted(), Mask::of(0, 0, kSize, kSize, [](int x, int y) { return x < 16 && y < 16; }));
+}
+
+TEST_F(ClipTest, SavedStatesBringBackUnlimitedAndEmptyClips) {
+  const Rect box(2, 2, 10, 8);
+  GraphicsState unlimited = 0, empty = 0;
+  ASSERT_EQ(GdipSaveGraphics(g_, &unlimited), Ok);
+  setClip(g_, Extent::Empty, box);
+  ASSERT_EQ(GdipSaveGraphics(g_, &empty), Ok);
+  setClip(g_, Extent::Box, box);
+  ASSERT_EQ(GdipRestoreGraphics(g_, empty), Ok);
+  EXPECT_TRUE(clipEmpty());
+  paintAll();
+  EXPECT_EQ(litCount(), 0);
+  ASSERT_EQ(GdipRestoreGraphics(g_, unlimited), Ok);
+  EXPECT_FALSE(clipEmpty());
+  EXPECT_EQ(clipMask(), extentMask(Extent::Unlimited, box));
+  paintAll();
+  EXPECT_EQ(litCount(), kSize * kSize);
 }
 
 TEST_F(ClipTest, DisjointIntersectionLeavesAnEmptyClip) {
